The file panel tests look at a single file window only: the fixture reads the stored items of window 0 of page 0 and no other. Nothing here would notice if the panel, which serves whichever file window is selected, added, moved or deleted files in the wrong window, or stored one file's settings in another window's file. Please cover a page with two file windows: each keeps its own list when files are added, moved down or deleted, and entrance effect, speed and stay time are stored only in the selected window's file. Existing checks stay as they are.

The fixture comment says that every helper reads page 0 and window 0, and `itemPaths` bears this out: it counts with `GetItemCount(0, 0)` and reads `item(0, i)`. The file's opening comment describes the panel in the same terms, as adding files to the first window of page 0. That describes how the tests use the panel, not what the panel does. `CProgramFileDlg` edits the view's selected window, and `PropertyPanelStack` creates its panels once and loads them again on each selection, so two file windows share one panel and one list widget.

That sharing is where a mistake would be easy to make and hard to see. If a handler used a fixed window index, or if the list kept the previous window's rows, a page with one file window would still behave perfectly. With window 0 as the only window, "the selected window" and "window 0" are the same thing, and a comparison of `entries()` with `itemPaths()` cannot tell them apart.

The helpers also disagree as soon as a second window exists. Suppose window 0 holds a.bmp and b.bmp, and window 1 is selected and holds c.bmp, d.bmp and e.bmp. `entries()` reads the list widget, so it should give the three names of window 1, while the present `itemPaths()` still returns a.bmp and b.bmp. Comparing the two would fail although the panel is right. With a window argument, `itemPaths(1)` returns c.bmp, d.bmp and e.bmp, and `itemPaths(0)` still returns a.bmp and b.bmp.

I give `itemPaths` a `window` parameter that defaults to 0, so a call without an argument reads exactly what it reads today. I considered making it follow `view.selectedWindow()`, which would keep the calls short. But the interesting check is on the window that is not selected, so the test has to be able to name it. `item` in `PanelFixture` already takes a window index with the same default, so the parameter also matches the base fixture.

The first new test builds the two windows and follows their lists. `addWindow` selects the page, adds a window and leaves the new one selected, so the second call should give window 1. I assert both the window count and `selectedWindow()` before going on, because every later expectation depends on those indexes. The list must then be empty: the panel has just shown a.bmp and b.bmp for window 0, and rows left over from there would be the first sign of a stale list.

After c.bmp, d.bmp and e.bmp are added, the test moves row 0 down and deletes. The first step turns window 1 into d, c, e. The selection follows the moved entry to row 1, so the delete takes c.bmp and leaves d.bmp and e.bmp. I use three files so that the deleted row sits between two others, which makes a deletion of the wrong row visible. Window 0 must still hold a.bmp and b.bmp at that point.

The opposite direction matters too, because a handler that always worked on the last window would pass everything up to there. So the test selects window 0 again, checks that the list shows its two files, and deletes row 0. Window 0 is left with b.bmp, and window 1 keeps d.bmp and e.bmp. Selecting window 1 once more shows that its list comes back in step with its items.

The settings deserve a separate test, since they take another path: a save writes the item that the list's selection names. Both windows get one picture, so the row is 0 in each and only the window index separates the two items. I set window 0's item directly to entrance 5, speed 33 and stay 20, then enter 43, 12 and 50 through the panel while window 1 is selected. Known, different values are better than comparing with the defaults, which might coincide with what is entered. The item of window 1 must hold 43, 12 and 50, and the item of window 0 must still hold 5, 33 and 20.

Finally that test goes back to window 0 and selects its row. The entrance list must then show position 5 and not the 43 chosen for the other file. The stored values of window 0 are read only after this selection, so the same three checks also catch a selection that writes the old control contents into the newly shown item. I leave the preview out of this test, because its subject is which item the settings belong to.

Three comments become false and have to follow, the one above `itemPaths` among them. The opening comment should speak of the selected window of page 0, and the fixture comment should say that `entries()` shows the selected window while `itemPaths()` reads window 0 unless it is given another. Nothing outside the test file has to change: `editItem`, `choose`, `type`, `SelectTreeItem` and `GetWindowCount` are all available already, and the existing expectations keep their meaning through the default argument.

@@ -1,5 +1,5 @@
 /*
- * Tests the file window's panel, which adds media files to the first window of page 0 through a
+ * Tests the file window's panel, which adds media files to the selected window of page 0 through a
  * scripted open-files dialog and keeps its list widget in step with that window's items. The
  * FilePanel fixture reads the dialog's list texts and the items' file names, so each test can
  * compare the two after clicking Add, the move buttons or Delete. Refused files are named in a
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Fixture for the file panel. Every helper reads page 0 and window 0, which is the window that
-// addWindow creates first.
+// Fixture for the file panel. Every helper works on page 0. entries() shows the selected window's
+// list; itemPaths() reads window 0, which addWindow creates first, unless it is given another.
 class FilePanel : public PanelFixture
 {
 protected:
@@ -46,13 +46,13 @@
             texts << panel().fileList()->item(i)->text();
         return texts;
     }
-    // Returns the file names, without folders, of the items in window 0. These are compared
-    // against entries() to show that the list and the program agree.
-    QStringList itemPaths()
+    // Returns the file names, without folders, of the items in `window`. Those of the selected
+    // window are compared against entries() to show that the list and the program agree.
+    QStringList itemPaths(int window = 0)
     {
         QStringList paths;
-        for (int i = 0; i < view.program().GetItemCount(0, 0); ++i)
-            paths << QFileInfo(item(0, i).strPath).fileName();
+        for (int i = 0; i < view.program().GetItemCount(0, window); ++i)
+            paths << QFileInfo(item(window, i).strPath).fileName();
         return paths;
     }
     // `refusal`: one of the files is refused, which the operator is told.
@@ -228,6 +228,37 @@
     EXPECT_EQ(itemPaths().size(), 2);
 }
 
+// Two file windows share the one panel: its list and buttons work on the selected window only.
+TEST_F(FilePanel, EachFileWindowKeepsItsOwnList)
+{
+    addWindow(KindFile);
+    addFiles({picture(QStringLiteral("a.bmp")), picture(QStringLiteral("b.bmp"))});
+    addWindow(KindFile);
+    ASSERT_EQ(view.program().GetWindowCount(0), 2);
+    ASSERT_EQ(view.selectedWindow(), 1);
+    // No row of window 0 is left in the list.
+    EXPECT_TRUE(entries().isEmpty());
+    addFiles({picture(QStringLiteral("c.bmp")), picture(QStringLiteral("d.bmp")),
+              picture(QStringLiteral("e.bmp"))});
+    EXPECT_EQ(itemPaths(1), (QStringList{"c.bmp", "d.bmp", "e.bmp"}));
+    // Down gives d, c, e with c still selected, so Delete removes c.
+    panel().fileList()->setCurrentRow(0);
+    panel().OnDown();
+    panel().OnDelete();
+    EXPECT_EQ(itemPaths(1), (QStringList{"d.bmp", "e.bmp"}));
+    EXPECT_EQ(entries(), itemPaths(1));
+    EXPECT_EQ(itemPaths(0), (QStringList{"a.bmp", "b.bmp"}));
+    // The other way round: a delete in window 0 leaves window 1 alone.
+    view.SelectTreeItem(0, 0);
+    EXPECT_EQ(entries(), itemPaths(0));
+    panel().fileList()->setCurrentRow(0);
+    panel().OnDelete();
+    EXPECT_EQ(itemPaths(0), QStringList{"b.bmp"});
+    EXPECT_EQ(itemPaths(1), (QStringList{"d.bmp", "e.bmp"}));
+    view.SelectTreeItem(0, 1);
+    EXPECT_EQ(entries(), itemPaths(1));
+}
+
 TEST_F(FilePanel, APictureIsEditedAndPreviewedWithItsEffects)
 {
     addWindow(KindFile);
@@ -323,6 +354,34 @@
     }
 }
 
+// Both files are row 0 of their lists, so only the selected window tells them apart.
+TEST_F(FilePanel, SettingsAreStoredInTheSelectedWindowsFile)
+{
+    addWindow(KindFile);
+    addFiles({picture(QStringLiteral("a.bmp"))});
+    addWindow(KindFile);
+    addFiles({picture(QStringLiteral("b.bmp"))});
+    editItem(0, 0, [](PLAYITEMINFO& item) {
+        item.nEffect = 5;
+        item.nSpeed = 33;
+        item.nStayTime = 20;
+    });
+    panel().fileList()->setCurrentRow(0);
+    choose(panel().control<QComboBox>(CProgramFileDlg::IDC_ENTRANCE), 43);
+    type(panel().control<QLineEdit>(CProgramFileDlg::IDC_SPEED), QStringLiteral("12"));
+    type(panel().control<QLineEdit>(CProgramFileDlg::IDC_STAY), QStringLiteral("50"));
+    EXPECT_EQ(item(1, 0).nEffect, 43);
+    EXPECT_EQ(item(1, 0).nSpeed, 12);
+    EXPECT_EQ(item(1, 0).nStayTime, 50);
+    // Back in window 0 the panel shows that file's entrance, and its item is as it was set.
+    view.SelectTreeItem(0, 0);
+    panel().fileList()->setCurrentRow(0);
+    EXPECT_EQ(panel().control<QComboBox>(CProgramFileDlg::IDC_ENTRANCE)->currentIndex(), 5);
+    EXPECT_EQ(item(0, 0).nEffect, 5);
+    EXPECT_EQ(item(0, 0).nSpeed, 33);
+    EXPECT_EQ(item(0, 0).nStayTime, 20);
+}
+
 TEST_F(FilePanel, AVanishedFileIsShownAsMissingAndKept)
 {
     addWindow(KindFile);
